The desktop analytics file grows without limit. Each report appends a line to it and nothing bounds its size, so a player who keeps the game for a long time ends up with an ever larger file in the data folder. Please keep it to a few megabytes. When the next line would take a file that already has content past the limit, the file should be set aside next to the current one, replacing any set aside earlier, and the line should start a fresh file. If setting it aside fails, handle that like any other unwritable file.

`DesktopAnalytics::record` opens `m_path` with `O_APPEND | O_CREAT` for each report and writes the line at the end. It calls `fstat` on the descriptor, but only to confirm with `S_ISREG` that it is a regular file. The size sits in the same `struct stat` and is never looked at. The cause of the growth is therefore simple: the one number that could bound the file is already fetched and then dropped.

The file lives in the player's persistent data folder as `analytics.jsonl`, and the game reports screens, currency and events throughout play. A single line is short, so the growth is slow, but it only goes one way. The only relief today is that somebody deletes the file, which the per-report open tolerates by recreating it.

I want a limit that needs no new state. The class keeps its path, its line and a failure flag, and a byte counter would have to be a new member in the header. It would also go wrong when the file is deleted or already holds lines from an earlier run. The size from `fstat` is correct in both cases and costs no extra system call, so the decision belongs right after the open.

When the file is full I rename it to the same path with `.old` appended and open the path again. Truncating it in place would be shorter, but it would throw away the whole history at the moment of the roll, including the report made just before. Dropping only the oldest lines would mean reading and rewriting megabytes during play. A rename is one system call, leaves the recent history on disk, and replaces the file set aside earlier, so there are never more than two files.

`FILE_LIMIT` is 4 * 1024 * 1024, or 4194304 bytes. Take a file of 4194250 bytes and a line of 120 bytes including the newline. Today the file becomes 4194370 bytes and keeps growing. With the limit, 4194370 is greater than 4194304, so the file is renamed with its 4194250 bytes intact and the new file holds 120 bytes. With 4194184 bytes and the same line the sum is exactly 4194304, which is not greater than the limit, so the line is appended as it is today.

Two edge cases need care. A line longer than the limit would never fit, so an empty file must not be set aside; otherwise an empty file would replace the useful older one. The condition therefore also requires `size > 0`, and such a line goes into the empty file whole. The other case is a file that has already grown far past the limit. It is set aside whole on the next report, so the older file can exceed the limit until the following roll replaces it.

The open now happens in two places, and both need the same rules: no link is followed, and only a regular file is accepted. I move the open and its checks into `openForAppend`, which returns the descriptor and the size, or -1 with the reason in `why`. The flags, the mode 0644 and both reason texts carry over exactly. It closes the descriptor itself when the target is not a regular file, so a caller never holds a descriptor together with a failure. The close after the write loop has to tolerate -1, which it probably does already because a failed open reaches it today; I still have to check that.

The rename can fail, for example when a directory sits at the `.old` path. I could carry on appending to the full file, but then the limit silently stops holding and every later report retries the rename. Instead `setAside` fills `why`, the write loop is skipped because it requires `why.empty()`, and the failure takes the route of any other unwritable file, which the class documents as logged once while the game goes on without analytics. The reason says that the file is full and cannot be set aside, followed by the system's text, so a player can see what to move.

The descriptor is closed before the rename. Nothing has been written through it, so its close result carries no information and I ignore it. If the game dies between the rename and the second open, the older file holds everything and the next report creates the current one through `O_CREAT`. Building the older path allocates a string, but only in a roll; below the limit, the helper passes an existing path and a stack variable, so an ordinary report gains no allocation from this.

Tests should prepare a file of a chosen size and then report once. One case ends exactly at the limit and expects a single file, and one goes a byte over and expects the old content under `.old` with only the new line in the current file. A second roll should show that the earlier `.old` is replaced. A directory at the `.old` path should give one logged error and leave the full file unchanged. The encoded lines themselves stay as they are, since only the choice of file changes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -47,6 +48,10 @@
 constexpr size_t EVENT_NAME_ROOM = 32;
 // Room for a line of the desktop file; a longer one grows the kept line once.
 constexpr size_t LINE_ROOM = 512;
+// The size the desktop file is kept to: before a line would take it past this, the file is set aside under
+// its name with OLD_SUFFIX, over the one set aside before. A single longer line still gets a file.
+constexpr off_t FILE_LIMIT = 4 * 1024 * 1024;
+constexpr const char* OLD_SUFFIX = ".old";
 
 // A parameter of the kept event set to a text, in the room of the one there before.
 void setText(AnalyticsParam& p, std::string_view name, std::string_view value) {
@@ -159,6 +164,37 @@
     out.append(digits, end);
 }
 
+// ---- The desktop file itself ------------------------------------------------------------------------------
+
+// The file at `path` opened to append to, with its size; -1 when it cannot be, and `why` says the reason.
+// Never through a link in the file's place, which could send the lines anywhere, and only into a file: a
+// pipe without a reader would stop the game.
+int openForAppend(const std::string& path, off_t& size, std::string& why) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        why = errno == ELOOP ? "it is a link, which the game does not follow" : std::strerror(errno);
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = "it is not a file";
+        ::close(fd);
+        return -1;
+    }
+    size = st.st_size;
+    return fd;
+}
+
+// Moves the full file at `path` to its older name; false when it cannot, and `why` says the reason.
+bool setAside(const std::string& path, std::string& why) {
+    const std::string older = path + OLD_SUFFIX;
+    if (std::rename(path.c_str(), older.c_str()) == 0) return true;
+    why = std::strerror(errno);
+    why.insert(0, "it is full and cannot be set aside: ");
+    return false;
+}
+
 } // namespace
 
 std::string AnalyticsEvent::text(std::string_view param) const {
@@ -320,16 +356,15 @@
     m_line += '\n';
     const std::string& line = m_line;
     // Opened per event so that a crash loses nothing already reported and a deleted file is recreated.
-    // Never through a link in the file's place, which could send the lines anywhere, and only into a
-    // file: a pipe without a reader would stop the game.
+    // A file without room for the line is set aside first, and the line starts a new one; an empty file
+    // takes any line.
     std::string why;
-    const int fd =
-        ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    struct stat st {};
-    if (fd < 0)
-        why = errno == ELOOP ? "it is a link, which the game does not follow" : std::strerror(errno);
-    else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        why = "it is not a file";
+    off_t size = 0;
+    int fd = openForAppend(m_path, size, why);
+    if (fd >= 0 && size > 0 && size + static_cast<off_t>(line.size()) > FILE_LIMIT) {
+        ::close(fd);
+        fd = setAside(m_path, why) ? openForAppend(m_path, size, why) : -1;
+    }
     for (size_t done = 0; why.empty() && done < line.size();) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
